A state block in a style applies only when every state in its tag holds, so a look shared by hover and focus must be written twice. Let a tag such as `$hover | focus` apply when either side of the bar holds. A stray bar must not make the block apply in other states.

stateConditionsHold takes the text after "$" and the widget's states, and its comment states the rule: every condition in the tag must hold. The text is cut at blanks, so each word is one more requirement. That expresses "on and focused" but not "on or focused", and a style author who wants the second has to repeat the same keys in two blocks and keep them in step.

I keep the all-of-them check as it is, under the name alternativeHolds, and put a small stateConditionsHold on top that cuts the tag at "|" and asks about each part. The name and parameter types stay the same, so the calls to it need no change. Handling the bar inside the word loop would also be possible, but that loop would then have to skip the rest of a failed alternative and would need blanks around the bar. Cutting first accepts "hover|focus" as well as "hover | focus", and the blank still binds tighter than the bar: "on hover | focus" means on and hover together, or focus.

Take "hover | focus" on a widget that is only hovered. Today the answer is false, because focus is also required. With the new lines the part "hover " holds, so the answer is true. With neither state set, both parts fail and the answer is still false. A tag without a bar, such as "on hover", goes to alternativeHolds whole and gets the result it gets today.

The awkward case is an empty part. The word loop answers true for an empty text, so a naive split would make "on |" hold in every state. I therefore pass over blank parts when the tag has a bar, while a bare "$" still holds as before. A test should pin down hover alone, focus alone and neither for "$hover | focus", the grouping in "$on hover | focus", the form without blanks, and "$on |" on a widget that is not on.

@@ -32,8 +32,8 @@
     FlagProp m_prop;
 };
 
-// Whether every condition of a state block's tag (the text after "$") holds for the states.
-bool stateConditionsHold(std::string_view conditions, uint32_t states)
+// Whether every condition of one alternative of a state block's tag holds for the states.
+bool alternativeHolds(std::string_view conditions, uint32_t states)
 {
     while (!conditions.empty()) {
         const size_t blank = conditions.find(' ');
@@ -50,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a state block's tag (the text after "$") holds for the states: one of its alternatives,
+// separated by "|", has to. A blank alternative beside a "|" is passed over, so that a stray bar
+// does not make the block hold in every state.
+bool stateConditionsHold(std::string_view tag, uint32_t states)
+{
+    size_t bar = tag.find('|');
+    if (bar == std::string_view::npos)
+        return alternativeHolds(tag, states);
+    while (!tag.empty()) {
+        const std::string_view alternative = tag.substr(0, bar);
+        if (alternative.find_first_not_of(' ') != std::string_view::npos && alternativeHolds(alternative, states))
+            return true;
+        tag.remove_prefix(bar == std::string_view::npos ? tag.size() : bar + 1);
+        bar = tag.find('|');
+    }
+    return false;
 }
 
 // The widget whose deferred style update runs on this thread, if any.
